The cleanup lets a caller choose which annotation marks a test resource, but the cleanup tests never exercise that choice. A cleanup that ignored the caller's annotation, or accepted it alongside the default one, would pass unnoticed, and it could delete resources that belong to another test run. Please cover this for cluster-scoped and namespaced objects: with a custom annotation, objects carrying it are deleted and objects carrying the default annotation survive. Also check that a default cleanup leaves alone a bucket whose only annotation is a different key set to "true".

The cleanup deletes objects on a live control plane, so the rule that selects them matters more than most of its options. `WithCleanupAnnotation` changes that rule, and the header's own usage example passes it, yet no test here does. `CleanupConfig` holds a single `annotation` string that starts as `kDefaultCleanupAnnotation`. I therefore read the option as replacing the default key, not as adding a second one. That reading is what the tests should pin down.

`NothingFound` has a related gap. Its comment names two near misses: a searched kind with the wrong annotation value, and the right value on a kind without a Crossplane category. Neither of them has the right kind and the right value under the wrong key. A search that accepted any annotation set to "true" would leave the bucket `mine` alone, because its value is "yes", and would skip the widget because of its kind. The test would pass although the key was never compared.

For the option itself I want a test of its own, with two pairs of objects. `custom-bucket` and `custom-db` carry `example.org/smoke-test`, while `default-bucket` and `default-db` carry the default key. Buckets are cluster-scoped and the databases live in namespace `team`, so each shape has one object that must go and one that must stay. All four have the value "true", which leaves the key as the only difference within a pair.

The counts alone do not prove enough. If the option were ignored, the cleanup would find the two default objects and still report a `DeletedCount` of 2 and a `RemainingCount` of 0. Reading the objects back from the fake server settles it: `custom-bucket` and `custom-db` must be absent, and `default-bucket` and `default-db` must be present. The count is still useful for the other mistake, where both keys are honoured, because `DeletedCount` would then be 4. I also check that `Resources` has two entries with status "Deleted", so the report agrees with the store.

Take a bucket whose only annotation is `example.org/smoke-test: "true"`. In `NothingFound`, which runs without the option, such a bucket named `other-key` has to leave `DeletedCount` and `Attempts` at 0, and it has to exist afterwards. Today that test seeds no such object, so a wrong match on the key has nothing to show itself on. In the new test a bucket with the same annotation is `custom-bucket`, and there it must be deleted because the option names its key. The two tests thus treat the same marking in opposite ways, depending only on the option.

I could write the extra objects as inline YAML, as the existing seeds do. Five objects that differ only in kind, name and key would bury the one part that matters, so a small `Marked` helper that builds the YAML is easier to read. It takes the metadata fields as text, which lets the databases add their namespace without a further parameter. For the default key I pass `kDefaultCleanupAnnotation` instead of repeating its text, so the objects keep meaning "marked by default" if the constant ever changes. The existing seeds stay as they are.

I considered adding a claim with `resourceRefs` to the new test, but references are a separate way into the list and do not depend on which key marked the claim. Including them would make a failure harder to read. I also leave the event texts and the order of the resources out of it, since the option should affect neither. The objects have no finalizers, so the deletion does not have to wait for anything, and the short tick that `Run` sets should keep the test quick.

Nothing outside the tests has to change, because the option and the constant are already declared in the cleanup header. The comment above `NothingFound` does need an update, since it counts the near misses and there are now three. All the existing expectations in that test still hold with the extra bucket, including the empty `Resources` and the two "Finding test resources" events, because the bucket must not be found.

@@ -26,6 +26,17 @@
   std::vector<std::string> out;
   while (auto e = ch.Receive()) out.push_back(e->Text + " " + e->Status);
   return out;
+}
+
+// A key other than the default one, for WithCleanupAnnotation.
+constexpr char kCustomAnnotation[] = "example.org/smoke-test";
+
+// The YAML of an object whose only annotation is `key`, set to "true". `metadata` holds its other
+// metadata fields, as in "name: db, namespace: team".
+std::string Marked(const std::string& api_version, const std::string& kind, const std::string& metadata,
+                   std::string_view key) {
+  return "apiVersion: " + api_version + "\nkind: " + kind + "\nmetadata: {" + metadata + ", annotations: {" +
+         std::string(key) + ": \"true\"}}\n";
 }
 
 // Every test gets its own server and event channel, so seeded objects, request hooks and events
@@ -56,9 +67,10 @@
   async::EventChannel events_{100};
 };
 
-// Two near misses: an object of a searched kind with the wrong annotation value, and one with the
-// right value whose kind has no Crossplane category.
+// Three near misses: an object of a searched kind with the right value under another key, one with
+// the wrong annotation value, and one with the right value whose kind has no Crossplane category.
 TEST_F(CleanupTest, NothingFound) {
+  ASSERT_TRUE(kube_.Seed(Marked("s3.example.org/v1", "Bucket", "name: other-key", kCustomAnnotation)));
   // The value "yes" does not mark an object, whereas "TRUE" in the next test does.
   ASSERT_TRUE(kube_.Seed("apiVersion: s3.example.org/v1\nkind: Bucket\nmetadata: {name: mine, annotations: "
                          "{cli.morvane.io/e2etest: \"yes\"}}\n"));
@@ -74,6 +86,7 @@
   EXPECT_EQ((*r)->Attempts, 0);
   EXPECT_EQ(Drain(events_), (std::vector<std::string>{"Finding test resources started", "Finding test resources success"}));
   EXPECT_TRUE(kube_.Get(kBuckets, "", "mine"));
+  EXPECT_TRUE(kube_.Get(kBuckets, "", "other-key"));
 }
 
 // Covers each way into the list: db by annotation, referenced and nested through the claim's two
@@ -139,6 +152,27 @@
                                                       "Cleanup 4 test resources success"}));
 }
 
+// The given key takes the place of the default one: objects marked with the default key stay.
+TEST_F(CleanupTest, CustomAnnotationReplacesTheDefault) {
+  ASSERT_TRUE(kube_.Seed(Marked("s3.example.org/v1", "Bucket", "name: custom-bucket", kCustomAnnotation)));
+  ASSERT_TRUE(kube_.Seed(Marked("app.example.org/v1", "Database", "name: custom-db, namespace: team",
+                                kCustomAnnotation)));
+  ASSERT_TRUE(kube_.Seed(Marked("s3.example.org/v1", "Bucket", "name: default-bucket", kDefaultCleanupAnnotation)));
+  ASSERT_TRUE(kube_.Seed(Marked("app.example.org/v1", "Database", "name: default-db, namespace: team",
+                                kDefaultCleanupAnnotation)));
+  auto r = Run({WithCleanupAnnotation(kCustomAnnotation)});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)->DeletedCount, 2);
+  EXPECT_EQ((*r)->RemainingCount, 0);
+  EXPECT_EQ((*r)->Resources.size(), 2u);
+  for (const auto& x : (*r)->Resources) EXPECT_EQ(x.Status, "Deleted") << x.Name;
+  // The counts would be the same if the option were ignored, so look at which objects are left.
+  EXPECT_FALSE(kube_.Get(kBuckets, "", "custom-bucket"));
+  EXPECT_FALSE(kube_.Get(kClaims, "team", "custom-db"));
+  EXPECT_TRUE(kube_.Get(kBuckets, "", "default-bucket"));
+  EXPECT_TRUE(kube_.Get(kClaims, "team", "default-db"));
+}
+
 // Three resources outlast the limit for different reasons: held and quiet have finalizers that
 // nobody removes, and guarded has its delete request refused.
 TEST_F(CleanupTest, TimeOutReportsPendingAndRefusedResources) {
